The trace tests hardly touch what the trace writer promises about its file. Missing are checks that lines from several threads stay whole and in order, that two writers open on one file both append, that a line is in the file once it is written, and that an empty path writes and reports nothing. Encoding is tried on a few characters, not on every byte outside printable ASCII. The line format check also passes on an empty trace and never meets text with blanks. Please cover these cases, since a broken trace line misleads whoever reads it.

The trace is a plain text format in which a line falls apart at its blanks, and its value depends on each line being complete and attributable to a thread. The header of `Trace` makes concrete promises: one system call per line, no mixing between threads or processes, and nothing lost when the process dies. In this area the tests call `Trace::Encoded` directly, but they do not construct a `Trace` and write to it. I want those promises checked at the class that makes them.

The existing format check, `KeepsItsForm`, has two weaknesses. It reads the trace line by line and puts its only expectation inside the loop, so an empty trace produces zero iterations and the test passes. In addition, its only explicit call on the library is `OpenFirst`, which passes no free text. The calls it produces therefore say little about whether a blank inside an argument can break a line.

The encoding test has a similar limit. It tries a blank, a percent sign, a quote, an equals sign, a comma, a newline and the two UTF-8 bytes of ä. A tab, a NUL byte or 0x7F is not tried, although the header says that everything outside printable ASCII is encoded. Boundaries such as 0x7F are where a comparison in an encoder is easily off by one.

For the encoding I loop over all 256 byte values and skip those strictly between 0x20 and 0x7F. That leaves 162 bytes, including the blank, and each must become a percent sign followed by two upper-case hexadecimal digits. Byte 0x09 must give `%09` and byte 0x7F must give `%7F`. The present test would not notice if either came through unchanged. I take the digits from `orselsim::ToHex`, which is documented to give two upper-case digits a byte, so the test needs no hexadecimal code of its own.

I leave the printable range out of that loop on purpose. Some printable characters are encoded and others are not, and the existing test already names the percent sign, the quote, the equals sign and the comma by example. Repeating that set in the loop would copy the encoder's decision table into the test. The loop covers only the part of the rule that can be stated without exceptions.

The next question is whether to test concurrent writing through the loaded token library or through `Trace` itself. Going through the library would mix in its own locking, which could serialise the calls and hide a fault in the writer. It would also depend on how the library is initialised for threads. With a `Trace` on a file in a `TempDir`, the only thing that keeps lines apart is `Write`, so I choose that.

The thread test starts 8 writers on one `Trace`, and each writes 200 lines. Each line carries the writer's number, a running number and a filler of 100 times the writer's number in characters. The lengths therefore differ, and a torn or overlapping line does not look like a valid one. Writer 3 on its line 17 expects its own thread mark, then `C_Write writer=3 line=17 filler=` and 300 characters of `x`. Each thread stores the lines it expects in its own vector, so the test itself shares no mutable container between threads.

After joining, the file must hold exactly 1600 lines, and for each writer the lines with its number must equal the expected ones in order. The order between writers is up to the scheduler, so the test does not check it. I group by the writer's number rather than by thread id because the kernel may in principle give an id to a new thread after an earlier one has ended. The thread id is still compared, since it is part of each expected line.

Two processes writing one trace can be approximated without a fork: two `Trace` objects on the same path have separate descriptors. If each kept its own file position, the second would overwrite what the first had written. I start from a file that already holds `an earlier line`, then write through one object, the other, and the first again. The file must contain the earlier line followed by the three new ones in that order. This catches both truncation on opening and a private offset.

Immediate writing gets a small test of its own. The file is read while the `Trace` is still open, once after the first `Write` and once after the second. A buffered implementation would leave the file empty at the first check, whereas the expectation is the thread mark, `C_First a=1` and a line end. Comparing the complete content also fixes the blank after the thread id and the newline at the end, which a line-by-line reader would accept when missing.

For an empty path the header says that nothing is written, and that only a file that cannot be opened is reported. The new test captures standard error around both the constructor and a `Write`, expects no output, and expects `IsOn()` to be false. This matters because opening an empty path would fail in the system. A careless implementation could therefore print a complaint for every program that did not ask for a trace.

In `KeepsItsForm` I replace the bare `OpenFirst` call with a search for the label `no such = label, 100%` on the same empty card. If that label reached the trace unencoded, the line would contain ` such` followed by a blank, which the pattern rejects because each argument needs a key and an equals sign. I do not spell out the encoded label there, since this test is about the form of a line. An additional expectation that the trace has lines at all closes the case of an empty trace, and the pattern itself stays as it is.

Several of these tests need the lines of a text, and so does `Arguments`, which has its own `getline` loop today. I put that into one small helper, `LinesOf`, and let `Arguments` use it, with the search and its rule that the last match wins left alone. A second helper builds the thread mark from `SYS_gettid`, called on the thread that writes. The remaining needs are `<thread>` and the `TempDir` header, which I include directly instead of relying on `SimDeck.h` to bring it in.

The new files are created with `dir.File`, so the tests do not also decide whether `Trace` creates a missing file. I rely on the class behaving as its header describes and have no reason to change it. The thread test is the only one whose power depends on scheduling: a broken writer could occasionally pass, but a correct one cannot fail because of timing. With 1600 short writes it should also stay cheap enough to run every time.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <sys/syscall.h>
@@ -14,6 +15,8 @@
 #include "tests/simulator/token/TokenLibrary.h"
 #include "tests/support/ScopedVariable.h"
 #include "tests/support/SimDeck.h"
+#include "tests/support/TempDir.h"
+#include "tokenlib/Hex.h"
 
 using orselsim::Trace;
 using orseltest::Bytes;
@@ -21,8 +24,10 @@
 using orseltest::SimDeck;
 using orseltest::TokenLibrary;
 using orseltest::TraceRecord;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
 using testing::SizeIs;
@@ -46,11 +51,25 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a line written by the calling thread begins with.
+std::string ThreadMark() {
+    return "tid=" + std::to_string(syscall(SYS_gettid)) + " ";
+}
+
 /// The one line of this function, without thread, code and time.
 std::string Arguments(const SimDeck& deck, const std::string& function) {
-    std::istringstream lines(deck.TraceText());
     std::string found;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(deck.TraceText())) {
         // Spaces around the name keep C_FindObjects from matching the C_FindObjectsInit line; when
         // several lines match, the last one wins.
         const std::size_t start = line.find(" " + function + " ");
@@ -71,6 +90,87 @@
     EXPECT_EQ("PK.CH.SIG", Trace::Encoded("PK.CH.SIG"));
     EXPECT_EQ("a%20b%25%22%3D%2C%0A%C3%A4", Trace::Encoded("a b%\"=,\nä"));
     EXPECT_EQ("", Trace::Encoded(""));
+}
+
+TEST(TraceText, EncodesEveryByteOutsidePrintableAscii) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte > 0x20 && byte < 0x7F) {
+            continue; // printable, and not the blank
+        }
+        const Bytes bytes = {static_cast<unsigned char>(byte)};
+        EXPECT_EQ("%" + orselsim::ToHex(bytes), Trace::Encoded(std::string(1, static_cast<char>(byte))));
+    }
+}
+
+TEST(TraceFile, HasALineAsSoonAsItIsWritten) {
+    const TempDir dir;
+    const std::string path = dir.File("trace", "");
+    const Trace trace(path);
+    EXPECT_TRUE(trace.IsOn());
+    // The file is read while the trace is still open.
+    trace.Write("C_First a=1");
+    EXPECT_EQ(ThreadMark() + "C_First a=1\n", ContentOf(path));
+    trace.Write("C_Second");
+    EXPECT_EQ(ThreadMark() + "C_First a=1\n" + ThreadMark() + "C_Second\n", ContentOf(path));
+}
+
+// Two open traces have a descriptor each, as two processes have.
+TEST(TraceFile, TakesTheLinesOfTwoWritersInTurn) {
+    const TempDir dir;
+    const std::string path = dir.File("trace", "an earlier line\n");
+    const Trace one(path);
+    const Trace other(path);
+    one.Write("C_One a=1");
+    other.Write("C_Other");
+    one.Write("C_One a=2");
+    EXPECT_THAT(LinesOf(ContentOf(path)),
+                ElementsAre("an earlier line", ThreadMark() + "C_One a=1", ThreadMark() + "C_Other",
+                            ThreadMark() + "C_One a=2"));
+}
+
+TEST(TraceFile, KeepsTheLinesOfSeveralThreadsWhole) {
+    constexpr std::size_t WRITERS = 8;
+    constexpr std::size_t LINES = 200;
+    const TempDir dir;
+    const std::string path = dir.File("trace", "");
+    const Trace trace(path);
+    std::vector<std::vector<std::string>> expected(WRITERS);
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < WRITERS; ++writer) {
+        threads.emplace_back([&trace, &mine = expected[writer], writer] {
+            for (std::size_t i = 0; i < LINES; ++i) {
+                // Each writer has lines of another length, so that a torn line does not look whole.
+                const std::string line = "C_Write writer=" + std::to_string(writer) +
+                                         " line=" + std::to_string(i) +
+                                         " filler=" + std::string(100 * writer, 'x');
+                trace.Write(line);
+                mine.push_back(ThreadMark() + line);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<std::string> lines = LinesOf(ContentOf(path));
+    EXPECT_THAT(lines, SizeIs(WRITERS * LINES));
+    // The writers may take turns in any way, but the lines of each one keep their order.
+    for (std::size_t writer = 0; writer < WRITERS; ++writer) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.find(" writer=" + std::to_string(writer) + " ") != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        EXPECT_EQ(expected[writer], found);
+    }
+}
+
+TEST(TraceFile, IsNeitherWrittenNorMissedWithoutAPath) {
+    testing::internal::CaptureStderr();
+    const Trace trace{std::string()};
+    trace.Write("C_First a=1");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+    EXPECT_FALSE(trace.IsOn());
 }
 
 TEST(TheTrace, HasALineForEachCall) {
@@ -107,13 +207,14 @@
     deck.Add("empty");
     {
         const TokenLibrary library;
-        library.OpenFirst();
-    }
-    std::istringstream lines(deck.TraceText());
-    for (std::string line; std::getline(lines, line);) {
-        // Each line has tid, function, any key=value pairs without spaces, then rv and us.
-        EXPECT_THAT(line, MatchesRegex("tid=[0-9]+ C_[A-Za-z]+( [a-z]+=[^ ]*)* rv=CKR_[A-Z_]+ us=[0-9]+"));
-    }
+        // A label that would break its line if it stood there as it is.
+        library.Find(library.OpenFirst(), CKO_DATA, "no such = label, 100%");
+    }
+    const std::vector<std::string> lines = LinesOf(deck.TraceText());
+    EXPECT_THAT(lines, Not(IsEmpty()));
+    // Each line has tid, function, any key=value pairs without spaces, then rv and us.
+    EXPECT_THAT(lines, Each(MatchesRegex(
+                           "tid=[0-9]+ C_[A-Za-z]+( [a-z]+=[^ ]*)* rv=CKR_[A-Z_]+ us=[0-9]+")));
 }
 
 TEST(TheTrace, ShowsTheArgumentsThatMatter) {
